The port reader tests never ask `LineLost()`, so a reader that misreports the state of its line would pass all of them. We want that state checked: false on a fresh reader and on a line that is merely silent, true while an unplugged device is away, and false again once it is back. This should also hold over several unplugs within one session, and while the user-interface thread holds the lock. It matters because callers rely on this answer: the reader shows no message box when a line is lost. Existing checks must stay at least as strict.

`PortReader` has a public `LineLost()` that any thread may call. It is meant to be true from the moment the reader thread finds the line lost until it has the line back. The tests that unplug a device look at the effects around that state, such as CPU time, a running thread and the readings that follow, but they do not look at the state itself. That is the gap I want to close.

The unplug test shows the gap well. After the first reading it sleeps for 1500 ms with the comment "well past the unplug", measures CPU time over the next 2500 ms, and expects the thread to be running. Suppose `LineLost()` always returned false. The sleep would end, the CPU time could still be under 0.5 seconds, `ThreadRunning()` would be true, and these lines would pass. With a wait on `LineLost()`, the same faulty reader fails after 10 seconds with "the unplug went unnoticed".

I replace the fixed sleep there instead of putting the new check after it. The sleep only guesses when the unplug has happened, while the state says when the reader has noticed it. The CPU measurement then starts on a line known to be lost, which is the period its comment talks about. The 0.5 second limit and the 2500 ms window stay as they are. After that window I expect `LineLost()` to be true still, because nothing has come back by then.

The plug-back test needs both transitions. Before it waits for pyrosim to announce the new device, it now waits for the state to become true. Once more than 40 further readings have arrived, it expects the state to be false. The order matters: if I asked right after the announcement, the answer could rightly be either, because the reader tries the device only about once a second. By the time fresh readings flow, there is only one right answer.

A silent line is the opposite case, and it is the easiest false alarm to imagine. The present silent-line test sleeps for 300 ms, which is shorter than one 500 ms read time-out, so a check there would prove very little. I lengthen the pause to 1200 ms, so that two time-outs pass with nothing received. Then I expect the port to be open still and the line not to be reported lost. A reader that took an empty read for a hang-up would be caught here.

These checks cover one loss per session at most. A state that is set on the first loss, cleared once and never set again needs repetition to show up. I therefore want a test that unplugs and plugs back three times with the same reader. pyrosim's `--unplug-after` and `--plug-back-after` seem to describe a single interruption, so a pseudo-terminal under the test's own control suits this better.

That control goes into a small helper class, `PluggedPty`, which keeps a `TestPty` behind a symbolic link. Pulling out has one trap: the number of a freed pseudo-terminal soon goes to another one, so a link that still names the old slave could lead the reader to somebody else's terminal. `PullOut` therefore points the link at a path that does not exist before it closes the master. `PlugIn` makes a new pair and points the link at it, as udev does for an adapter.

The second helper comes from the test of a frame cut short by the unplug. That test has a loop that writes the same bytes until enough readings arrive, because opening a device discards what came before. The new tests need the same loop, so I move it into `SendUntilShared`, with the same 20 second limit and 500 ms steps. In the cut-frame test the result is now asserted at once, so a missing reading stops the test there, and the later check that at least two readings arrived still stands.

In the repeated test, the line starts with "#2D2A0000", and each round then sends its own frame after the plug-back: "#0AAC0000", "#0B100000" and "#0B740000". Their raw values are 2732, 2832 and 2932, which stand for 0, 10 and 20 degrees by the decoder's formula. Giving each round its own temperature lets the final check show that every round delivered something, that the order is right, and that the reading from before the first unplug survives.

The helper may have to send a frame more than once, so the buffer can hold, for example, 883, 0, 0, 10 and 20 degrees. An exact comparison of that list would fail on a slow machine for no good reason. I collapse equal neighbours with `std::unique` first, which gives 883, 0, 10 and 20, and compare that with the expected four values. A missing round or a swapped order still fails. This is the only reason for including `<algorithm>`.

Within each round, the test keeps the device away for another 1500 ms after the loss is noticed. The reader tries again about once a second, so at least one attempt on the missing device should fail in that time. The state must still be true afterwards; a reader that cleared it before an attempt, and not after a successful one, has a good chance of being caught here. I take the buffer size after this pause, so that a late reading from before the unplug is probably already counted.

The lock deserves a test of its own. The user-interface thread can hold it for as long as a modal message box is open, and the reader thread only tries it. Losing the line and getting it back must therefore not depend on the lock. The second new test takes the lock, pulls the device out, waits for the state to turn true, plugs the device in and waits for it to turn false, all without letting go. The shared buffer must keep its size meanwhile, and a new frame must arrive after the unlock.

In that locked stretch I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion returns from the test at once, which would destroy the reader while its recursive mutex is still held by this thread. With expectations the test always reaches `Unlock()`, even when the state never changes. Outside the stretch, assertions are the better choice, because without a recovered line the remaining steps only wait for their time-outs.

I leave one question open on purpose: what `LineLost()` returns after a thread has been stopped while its line was lost. The description of the state speaks of the running reader thread, and I would have to check the implementation before pinning a value for that case. The cost of the rest is some running time, mainly the 1500 ms pause in each of three rounds and up to about a second for each reopening. I accept that, because the state can only be observed in real time here.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,39 @@
   reader.Unlock();
   return size;
 }
+
+// Writes bytes at the far end until the shared buffer holds the wanted number
+// of readings: an open discards what came before it, so one write may be lost.
+bool SendUntilShared(TestPty& farEnd, const std::string& bytes, PortReader& reader, int32_t wanted) {
+  const auto arrived = [&] { return SharedSize(reader) >= wanted; };
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!arrived()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    farEnd.Write(bytes);
+    WaitUntil(arrived, 500ms);
+  }
+  return true;
+}
+
+// A pseudo-terminal behind a link, pulled out and plugged in again at will.
+class PluggedPty {
+ public:
+  explicit PluggedPty(const std::string& link) : link_(link) { PlugIn(); }
+  void PlugIn() {
+    pty_ = std::make_unique<TestPty>();
+    testing_support::PointLink(link_, pty_->SlavePath());
+  }
+  // The link leads nowhere before the number is freed for another terminal.
+  void PullOut() {
+    testing_support::PointLink(link_, link_ + ".gone");
+    pty_.reset();
+  }
+  TestPty& FarEnd() { return *pty_; }
+
+ private:
+  std::string link_;
+  std::unique_ptr<TestPty> pty_;
+};
 
 // The readings must be one unbroken run of the frames pyrosim sent, each
 // stamped when its "#" arrived; frames sent before the port was opened are
@@ -246,8 +280,9 @@
   PortReader reader(prompts_);
   ASSERT_TRUE(reader.Open());
   reader.StartThread();
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(1200ms);  // two 500 ms read time-outs with nothing received
   EXPECT_FALSE(pty.SlaveClosed());
+  EXPECT_FALSE(reader.LineLost());  // silence is not a lost line
 
   const auto start = std::chrono::steady_clock::now();
   reader.RequestStop();
@@ -298,13 +333,14 @@
   ASSERT_TRUE(reader.Open());
   reader.StartThread();
   ASSERT_TRUE(WaitUntil([&] { return SharedSize(reader) > 0; }, 10s));
-  std::this_thread::sleep_for(1500ms);  // well past the unplug
+  ASSERT_TRUE(WaitUntil([&] { return reader.LineLost(); }, 10s)) << "the unplug went unnoticed";
 
   const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   std::this_thread::sleep_for(2500ms);  // two attempts to open it again at least
   // A thread spinning on the dead line would use most of this time.
   EXPECT_LT(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore, 0.5);
   EXPECT_TRUE(reader.ThreadRunning());  // it keeps trying until told to stop
+  EXPECT_TRUE(reader.LineLost());       // and says so meanwhile
 
   const auto start = std::chrono::steady_clock::now();
   reader.RequestStop();
@@ -322,10 +358,12 @@
   PortReader reader(prompts_);
   ASSERT_TRUE(reader.Open());
   reader.StartThread();
+  ASSERT_TRUE(WaitUntil([&] { return reader.LineLost(); }, 10s)) << "the unplug went unnoticed";
   ASSERT_FALSE(sim.NextLine(30000).empty()) << "pyrosim did not plug back";
   const int32_t atPlugBack = SharedSize(reader);
   ASSERT_TRUE(WaitUntil([&] { return SharedSize(reader) > atPlugBack + 40; }, 20s))
       << "no readings after the device came back";
+  EXPECT_FALSE(reader.LineLost());
   std::this_thread::sleep_for(2s);
   const std::optional<int64_t> stoppedAt = testing_support::LocalMilliseconds(platform::Clock().Now());
   reader.RequestStop();
@@ -378,12 +416,7 @@
   testing_support::PointLink(link, second.SlavePath());
   first.reset();  // pulled out in the middle of a frame
   ASSERT_TRUE(WaitUntil([&] { return !second.SlaveClosed(); }, 20s)) << "the device was not opened again";
-  // The open discards what came before it: send until something arrives.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (SharedSize(reader) < 2 && std::chrono::steady_clock::now() < until) {
-    second.Write("0000#0AAC0000");
-    WaitUntil([&] { return SharedSize(reader) >= 2; }, 500ms);
-  }
+  ASSERT_TRUE(SendUntilShared(second, "0000#0AAC0000", reader, 2));
   reader.RequestStop();
   reader.WaitForThread();
 
@@ -392,6 +425,65 @@
   EXPECT_EQ(got[0].temperature, FrameDecoder::Temperature(0x2D2A));
   // "0000" would have completed the cut frame: only 0 degree frames follow.
   for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].temperature, 0.0) << i;
+  EXPECT_TRUE(prompts_.All().empty());
+}
+
+TEST_F(PortReaderTest, LineLostFollowsRepeatedUnplugs) {
+  PluggedPty device(dir_.Path("ttyUSB0"));
+  ScopedEnvVar com1("QUORREL_COM1", dir_.Path("ttyUSB0"));
+  PortReader reader(prompts_);
+  EXPECT_FALSE(reader.LineLost());
+  ASSERT_TRUE(reader.Open());
+  reader.StartThread();
+  ASSERT_TRUE(SendUntilShared(device.FarEnd(), "#2D2A0000", reader, 1));
+  EXPECT_FALSE(reader.LineLost());
+
+  for (const char* frame : {"#0AAC0000", "#0B100000", "#0B740000"}) {
+    SCOPED_TRACE(frame);
+    device.PullOut();
+    ASSERT_TRUE(WaitUntil([&] { return reader.LineLost(); }, 10s));
+    std::this_thread::sleep_for(1500ms);  // an attempt to open it again fails
+    EXPECT_TRUE(reader.LineLost());
+    const int32_t held = SharedSize(reader);
+    device.PlugIn();
+    ASSERT_TRUE(WaitUntil([&] { return !reader.LineLost(); }, 20s));
+    ASSERT_TRUE(SendUntilShared(device.FarEnd(), frame, reader, held + 1));
+  }
+  reader.RequestStop();
+  reader.WaitForThread();
+
+  std::vector<double> temperatures;
+  for (const Reading& r : SharedReadings(reader)) temperatures.push_back(r.temperature);
+  // A frame may have been sent more than once before it arrived.
+  temperatures.erase(std::unique(temperatures.begin(), temperatures.end()), temperatures.end());
+  EXPECT_EQ(temperatures,
+            (std::vector<double>{FrameDecoder::Temperature(0x2D2A), FrameDecoder::Temperature(0x0AAC),
+                                 FrameDecoder::Temperature(0x0B10), FrameDecoder::Temperature(0x0B74)}));
+  EXPECT_TRUE(prompts_.All().empty());
+}
+
+TEST_F(PortReaderTest, UnplugAndPlugBackAreNoticedWhileTheLockIsHeld) {
+  PluggedPty device(dir_.Path("ttyUSB0"));
+  ScopedEnvVar com1("QUORREL_COM1", dir_.Path("ttyUSB0"));
+  PortReader reader(prompts_);
+  ASSERT_TRUE(reader.Open());
+  reader.StartThread();
+  ASSERT_TRUE(SendUntilShared(device.FarEnd(), "#2D2A0000", reader, 1));
+
+  // No ASSERT until the unlock: it would leave the test with the lock held.
+  reader.Lock();
+  const int32_t held = reader.Shared().Size();
+  device.PullOut();
+  EXPECT_TRUE(WaitUntil([&] { return reader.LineLost(); }, 10s));
+  device.PlugIn();
+  EXPECT_TRUE(WaitUntil([&] { return !reader.LineLost(); }, 20s));
+  EXPECT_EQ(reader.Shared().Size(), held);
+  reader.Unlock();
+
+  ASSERT_TRUE(SendUntilShared(device.FarEnd(), "#0AAC0000", reader, held + 1));
+  reader.RequestStop();
+  reader.WaitForThread();
+  EXPECT_EQ(SharedReadings(reader).back().temperature, 0.0);
   EXPECT_TRUE(prompts_.All().empty());
 }
 
